Some checks in the start-up unit tests expect exactly the value that was there before the code ran, so they pass even when that code does nothing. This affects the symbol value given to setoption, the file-dialog flag sent as 0.5, the ignored setoption messages, which are tried only against default settings, and the forwarded launch that carries no document. Make these checks fail when a value is not stored, not cleared, wrongly altered or not written. The existing expectations must still be covered, and the program's behaviour must not change.

The fault is in the tests, not in the program they exercise. Several expectations name a value that already holds before the call under test, so they cannot tell a working handler from one that ignores the message. I want each of them to start from a state that differs from the expected one, or to look at the result in a way that does not create it.

The clearest case is the loop over integer conversions. It reads the result with settings().options["extendedpreview"], and options is a std::map<std::string, int>, so operator[] inserts a missing key with the value 0. The symbol "yes" is expected to be stored as 0. If the handler dropped that message, the map would have no entry, operator[] would make one holding 0, and the comparison 0 == 0 would pass. With a find on a const reference, the same failure reaches the end iterator and is reported as nothing stored. For num(3) the present line already works, because an invented 0 does not equal 3.

I report a missing entry with ADD_FAILURE and continue to the next case instead of using ASSERT. The present loop uses EXPECT, so one failing value does not hide the others, and I want to keep that. The message still prints the value through atom_getfloat, as the existing one does. Checking the key with count and then reading through operator[] would also work, but it means two lookups and keeps the inserting operator in place.

The setdlgtofilepath check has an ordering problem. It sends 0.5 first and expects false, but app_settings declares dialog_to_file_path as false by default, so the flag is off whether or not the message is acted on. Sending 2 first and 0.5 second fixes this: the flag must become true, then 0.5 must truncate to 0 and turn it off. A handler that took any non-zero float as true would still be caught, as it is today, and one that ignored floats is now caught too. Both expectations survive; only their order changes.

The test for unknown and malformed messages looks at an empty options map and a default_font of 0, which are the defaults. A handler that cleared the options, or set the font to 0 on a short deffont, would pass. I keep those two checks and add a second round that starts from an extendedpreview of 5 and a font of 3 at size 12. Under such a faulty handler, default_font would go from 3 to 0, and the new expectation of 3 would fail, whereas the present expectation of 0 cannot notice.

In that second round I compare options with a copy taken before the ignored messages, instead of asserting its size. The settings header says that keywords belonging to other modules are handed to them, but I would have to check whether a valid deffont also leaves an entry in the map, and the test should not depend on that. One extra check confirms that the copy contains extendedpreview, so the comparison cannot quietly become one empty map against another. I repeat the four messages instead of moving them into a helper, which keeps the first round untouched.

The forwarded-launch loop declares an empty name for each case and then compares it with the expected name. For a complete message without a document, the expected name is also empty, so a parser that returned complete without writing to name would pass. The contract in single_instance.h says that on complete, *name holds the name, so I start name as "stale" for those cases. A parser that forgets to write then leaves "stale", which does not equal "".

I do not use the same starting text for more and refused. The header does not say what happens to *name on those results, and the present test only requires that an empty name stays empty. Demanding that "stale" survive would add a promise that the interface does not make. The comment about name starting empty on every pass becomes false, so it has to be rewritten along with the declaration. Beyond that, no new include is needed, since the maps are handled through auto.

@@ -71,8 +71,16 @@
     for (const Case &c : cases) {
         kel::app::settings_reset();
         setoption({sym("extendedpreview"), c.value});
-        // A failing case is identified by its value, printed through atom_getfloat.
-        EXPECT_EQ(kel::app::settings().options["extendedpreview"], c.stored) << atom_getfloat(&c.value);
+        // The entry is looked up with find: operator[] would make a missing one with the value 0,
+        // which is what the symbol case expects. A failing case is identified by its value,
+        // printed through atom_getfloat.
+        const auto &options = kel::app::settings().options;
+        const auto entry = options.find("extendedpreview");
+        if (entry == options.end()) {
+            ADD_FAILURE() << "nothing stored for " << atom_getfloat(&c.value);
+            continue;
+        }
+        EXPECT_EQ(entry->second, c.stored) << atom_getfloat(&c.value);
     }
 }
 
@@ -86,10 +94,11 @@
     setoption({sym("deffont"), num(3), real(12.5), sym("Monaco")});
     EXPECT_EQ(kel::app::settings().default_font, 3);
     EXPECT_EQ(kel::app::settings().default_font_size, 12);
+    // The flag is off by default, so it is turned on first: 0.5 then has something to turn off.
+    setoption({sym("setdlgtofilepath"), num(2)});
+    EXPECT_TRUE(kel::app::settings().dialog_to_file_path);
     setoption({sym("setdlgtofilepath"), real(0.5)});
     EXPECT_FALSE(kel::app::settings().dialog_to_file_path) << "0.5 is 0";
-    setoption({sym("setdlgtofilepath"), num(2)});
-    EXPECT_TRUE(kel::app::settings().dialog_to_file_path);
     setoption({sym("noloadbangdisable"), num(1)});
     EXPECT_EQ(noloadbangdisable_get(), 1);
     setoption({sym("noloadbangdisable"), num(0)});
@@ -114,6 +123,20 @@
     setoption({sym("deffont"), num(9)});  // needs number and size
     EXPECT_TRUE(kel::app::settings().options.empty());
     EXPECT_EQ(kel::app::settings().default_font, 0);
+
+    // The same four messages again, now with values already set: a handler that cleared or zeroed
+    // a setting would go unnoticed among the defaults.
+    setoption({sym("extendedpreview"), num(5)});
+    setoption({sym("deffont"), num(3), num(12)});
+    const auto options_before = kel::app::settings().options;
+    EXPECT_EQ(options_before.count("extendedpreview"), 1u);
+    setoption({sym("nosuchoption"), num(1)});
+    setoption({num(1), num(2)});
+    setoption({});
+    setoption({sym("deffont"), num(9)});
+    EXPECT_EQ(kel::app::settings().options, options_before);
+    EXPECT_EQ(kel::app::settings().default_font, 3);
+    EXPECT_EQ(kel::app::settings().default_font_size, 12);
 }
 
 TEST(ForwardedLaunch, MessagesAreReadWholeOrRefused)
@@ -155,9 +178,10 @@
         {"bytes after the end", good + "more", forward_parse::refused, ""},
     };
     for (const Case &c : cases) {
-        std::string name;
-        // name starts empty on every pass, so every result that is not complete must leave it
-        // empty.
+        // A complete message must replace what name held, so name starts with other text there: an
+        // empty start would hide a parser that never writes the empty name of "no document". For
+        // the other results name starts empty and must stay empty.
+        std::string name = c.want == forward_parse::complete ? "stale" : "";
         EXPECT_EQ(forward_message_parse(c.bytes.data(), c.bytes.size(), &name), c.want) << c.what;
         EXPECT_EQ(name, c.name) << c.what;
     }
